The halt watch compares only the general registers and a sum over the nearest stack when it decides whether a driver loop is still getting anywhere. A tight loop that keeps its counter or running total in an xmm or x87 register changes neither, so a long floating-point computation in the driver is reported as a halt and the boot is abandoned, although it would have finished. The watch should also take a change in the xmm and x87 registers as progress. A loop that changes no register or nearby stack must still be found halted.

The sampler records an address, a `StackSum` and sixteen general registers in each `SAMPLE`, and `Alike` compares the sum and the registers. When `mAgreements` reaches `mAgreementsWanted`, which is 8, `OnTick` stores the address in `mHaltAddress` and leaves by `siglongjmp`. So anything missing from `SAMPLE` is invisible to the decision. The floating-point registers are missing, and they are the one place in the processor where ordinary compiled code can keep a whole loop state.

Consider an optimised driver loop that adds 1.0 to a double until it reaches a large limit. The compiler can keep both the counter and the limit in xmm registers, and the loop body is then an addition, a comparison and a branch. No general register moves and nothing is written to the stack. If the loop runs long enough to be sampled repeatedly, it looks exactly like an endless loop that re-reads a variable. That is a wrong verdict with a high price, because a halt abandons the boot instead of letting the driver return.

Here are two samples at the same address with the same stack and general registers. In the first, the low half of xmm0 holds 1000000.0, and in the second it holds 2000000.0. Today `Alike` returns true for this pair, which counts towards a halt. With the xmm registers included, it compares the quadwords 0x412E848000000000 and 0x413E848000000000 and returns false. `Observe` presumably starts its count again on such a mismatch, as it has to do for a changed general register, and I will check that before relying on it.

Raising `mAgreementsWanted` would not solve this. A loop whose state is never sampled agrees with itself for as long as it runs, so a higher number only moves the length at which it is misjudged, and it delays the report of every real halt. The missing state has to go into the sample itself.

I considered folding the new registers into one number, the way `SumStack` treats the stack. A sum is reasonable for 64 quadwords of stack, but changes in two registers can in principle cancel each other in it, and the result would again be a false halt. The general registers are already compared one by one, so I do the same for the new ones. The cost is moderate: a `SAMPLE` grows from 18 to 66 quadwords, which is 528 bytes, and `mPlaces` samples of that size take about 17 kilobytes.

The values must come from the saved context, not from the processor. By the time `OnTick` runs, the handler may have used the xmm registers itself. The kernel stores the interrupted state with the signal frame, and `uc_mcontext.fpregs` points to it. On x86-64 Linux that state is always there, so I read through the pointer directly, just as the sampler reads `gregs`. Reading it takes plain loops over fixed arrays, so the sampler still allocates nothing.

The x87 registers need a little more care. Each saved one consists of four 16-bit parts of a significand, a 16-bit field with sign and exponent, and reserved space that has no meaning here. I copy only the significand and that field. The second part is essential: 0.5 and 0.25 have the same significand, 0x8000000000000000, and differ only in the exponent, 0x3FFE against 0x3FFD. A loop that keeps halving a long double would otherwise still look motionless.

The comparison works on bit patterns, not on floating-point values, and this matters for loops that really are stuck. A loop that keeps adding to a NaN never ends, and its register keeps the same bits, so the samples agree and the halt is still found. Comparing as doubles would make NaN differ from itself and turn that halt into a hang. Likewise, a double that has reached 9007199254740992.0 no longer changes when 1.0 is added, so the watch rightly sees no progress there.

The new condition can only make `Alike` stricter. Any pair of samples that differs today still differs, so no loop that now runs to its end is newly reported as halted. A plain endless loop leaves the floating-point registers alone and is found as before. The upper halves of the ymm registers stay outside the comparison: AVX arithmetic normally changes the low half as well, and reaching the upper half would mean parsing the extended save area, which I don't think is worth it here.

`RunBoot` keeps its signature and its two outcomes, and the tests already expect counting loops to return and an endless one to be halted. Worth adding are a driver loop with a double counter long enough to span many ticks, expected to return, the same with a long double, and an endless loop on a NaN, expected to halt. The comments that say what is sampled also have to mention the new registers. The description of `RunBoot` speaks of general registers and the stack only, and can be widened separately.

@@ -1,5 +1,5 @@
-// Samples the thread's registers by a timer of its processor time and leaves the boot when they stop
-// changing. Must not allocate in the sampler, which may interrupt the host anywhere.
+// Samples the thread's registers, floating-point ones included, by a timer of its processor time and leaves
+// the boot when they stop changing. Must not allocate in the sampler, which may interrupt the host anywhere.
 #include "simulator/HaltWatch.h"
 
 #include <algorithm>
@@ -21,14 +21,21 @@
 constexpr UINTN mAgreementsWanted = 8;
 constexpr UINTN mPlaces = 32;
 constexpr UINTN mStackQuadwords = 64;
+constexpr UINTN mVectorRegisters = 16;
+constexpr UINTN mFloatRegisters = 8;
 constexpr int mRegisters[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_RSP,
                               REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
-// Registers, and a sum over the nearest bytes of stack, where unoptimised code keeps its counters.
+// General registers, a sum over the nearest bytes of stack, where unoptimised code keeps its counters, and the
+// xmm and x87 registers, which may hold all that a floating-point loop changes. Each of these takes two
+// quadwords: the low and the high half of an xmm register, the significand and the sign with the exponent of
+// an x87 one.
 struct SAMPLE {
   UINT64 Address;
   UINT64 StackSum;
   UINT64 Registers[std::size(mRegisters)];
+  UINT64 Vectors[mVectorRegisters * 2];
+  UINT64 Floats[mFloatRegisters * 2];
 };
 
 UINT64 mCodeBegin = 0;
@@ -55,9 +62,35 @@
   return Sum;
 }
 
+// Takes xmm0 to xmm15 from what the kernel saved at the tick; the handler may have changed the registers
+// themselves since.
+void ReadVectors(const fpregset_t Saved, SAMPLE &Sample) {
+  for (UINTN Index = 0; Index < mVectorRegisters; ++Index) {
+    const auto &Vector = Saved->_xmm[Index];
+    Sample.Vectors[Index * 2] = UINT64{Vector.element[1]} << 32 | Vector.element[0];
+    Sample.Vectors[Index * 2 + 1] = UINT64{Vector.element[3]} << 32 | Vector.element[2];
+  }
+}
+
+// The same for the x87 registers, without the reserved bytes that are saved beside each.
+void ReadFloats(const fpregset_t Saved, SAMPLE &Sample) {
+  for (UINTN Index = 0; Index < mFloatRegisters; ++Index) {
+    const auto &Float = Saved->_st[Index];
+    UINT64 Significand = 0;
+    for (size_t Part = std::size(Float.significand); Part > 0; --Part) {
+      Significand = Significand << 16 | Float.significand[Part - 1];
+    }
+    Sample.Floats[Index * 2] = Significand;
+    Sample.Floats[Index * 2 + 1] = Float.exponent;
+  }
+}
+
+// Compares bits, not floating-point values: a loop stuck on a NaN is as halted as any other.
 bool Alike(const SAMPLE &Left, const SAMPLE &Right) {
   return Left.StackSum == Right.StackSum &&
-         std::equal(std::begin(Left.Registers), std::end(Left.Registers), Right.Registers);
+         std::equal(std::begin(Left.Registers), std::end(Left.Registers), Right.Registers) &&
+         std::equal(std::begin(Left.Vectors), std::end(Left.Vectors), Right.Vectors) &&
+         std::equal(std::begin(Left.Floats), std::end(Left.Floats), Right.Floats);
 }
 
 void BeginStay(const SAMPLE &Sample) {
@@ -98,6 +131,8 @@
     Sample.Registers[Index] = static_cast<UINT64>(Context.uc_mcontext.gregs[mRegisters[Index]]);
   }
   Sample.StackSum = SumStack(static_cast<UINT64>(Context.uc_mcontext.gregs[REG_RSP]));
+  ReadVectors(Context.uc_mcontext.fpregs, Sample);
+  ReadFloats(Context.uc_mcontext.fpregs, Sample);
   Observe(Sample);
   if (mAgreements >= mAgreementsWanted) {
     mHaltAddress = Sample.Address;
